The collation fuzz target checks that comparing UTF-8 texts agrees with comparing their Windows-1252, but it gets both conversions from the program itself. The comparison decodes with the same decoder, so a fault in decoding malformed bytes, or characters that the code page lacks, would sit on both sides of the check and go unnoticed. Hold the UTF-8 checks to the independent reference conversions instead. The target should also fail when the program's own conversion of a fuzzed text, in either direction, differs from the reference, and should show the text and both results.

The last check in the pair loop claims that any UTF-8 orders as it decodes. Its left side is `utf8(a, b)`, which calls `cp1252::compareNoCase`, and its right side is `w1252` on two results of `decoded`, which calls `cp1252::fromUtf8`. The runtime headers say that the program has a single UTF-8 decoder, used by both `fromUtf8` and the collation. The check therefore compares that decoder with itself, and all it really establishes is that the two entry points share it.

The check just above it is stronger, but it has a similar blind spot. It encodes `a` and `b` with `cp1252::appendUtf8` and expects their UTF-8 to order as `w1252(a, b)` does. This catches an encoder and a decoder that disagree in a way that affects the order, but not a fault that cancels out over the round trip. It also feeds the comparison only what `appendUtf8` writes, so malformed sequences and characters outside the code page are left to the weaker check.

Take the two bytes C4 80, which are U+0100, a character that Windows-1252 lacks. The stated rule makes it a question mark. Suppose the decoder wrongly returned "A". Against the text "A", `utf8` would then give 0, `decoded` would give "A" for both texts, `w1252` would also give 0, and the present check would pass. With the reference as the standard, the expected decoding is "?" while `fromUtf8` gives "A", so the run stops and the message shows the input, "A" and "?".

The overlong form C0 A0 is a second example. By the rule, neither byte starts a well-formed sequence, so each is taken alone and the result is the bytes C0 and A0. A decoder that accepted overlong forms would produce a blank, and since trailing blanks are ignored, the text would equal an empty one. Today both sides would agree on that wrong answer. With the change, `decoded` rejects the blank because the reference returns the two bytes unchanged.

`Reference.h` already has `toCp1252` and `toUtf8`, which are written from the stated rules so that fuzz targets can hold the program to them, and this target includes that header. I could simply swap them in and drop the calls to `fromUtf8` and `appendUtf8`, but the target would then stop exercising those two functions. I prefer that `decoded` and a matching `encoded` run both versions, require equal bytes and return the reference's result. The order checks then rest on the independent side, and no existing check is lost.

Requiring equal bytes also gives a better failure. An order mismatch only says that two texts compare wrongly, and a wrong byte may not change the order of the fuzzed pair at all. A direct comparison names the single text and the direction that went wrong. Both directions need the same message, so a small helper, `sameBytes`, builds it, and only when the property is broken.

The conversions currently run inside the pair loop, so the nine pairs cost eighteen decodings and eighteen encodings of only three texts. The reference is deliberately slow, so I convert each text once before the loop and index the results. The loops then run over positions instead of views, with `a` and `b` still bound to the same texts in the same order, so the checks between them need no change. The arrays own their strings, and the views passed to `utf8` and `w1252` stay valid throughout.

The new requirements should hold for the program as it stands. The decoder's well-formedness rules in the header match those of the reference, and both promise a question mark for a character that the code page cannot hold. One value to confirm is U+0080: the reference finds no byte for it, and `fromUnicode` should return a question mark, since it is not one of the five undefined positions. Inputs worth keeping as seeds are U+0080, U+0100, an overlong blank, a truncated sequence and the five undefined bytes. The comment at the top should also say which conversions the UTF-8 checks rest on.

@@ -6,7 +6,9 @@
 // equal exactly when their Windows-1252 upper case, trailing blanks aside,
 // is equal; the sort key's bytes order the texts as the comparison does; on
 // UTF-8 (any bytes, well-formed or not) it orders them as their decoded
-// Windows-1252 does.
+// Windows-1252 does. The UTF-8 checks rest on the plain conversions of
+// Reference.h, and the program's own must give the same bytes: the comparison
+// decodes with the program's decoder, which cannot vouch for itself.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -34,11 +36,31 @@
     return sign(cp1252::compareNoCase(int(a.size()), a.data(), int(b.size()), b.data()));
 }
 
+void sameBytes(const std::string &got, const std::string &expected, std::string_view from, const char *which)
+{
+    fuzz::require(got == expected, which, [&] {
+        return fuzz::shown(from) + " gives " + fuzz::shown(got) + ", not " + fuzz::shown(expected);
+    });
+}
+
+// The reference's Windows-1252 of a UTF-8 text, once the program's agrees.
 std::string decoded(std::string_view utf8Text)
 {
     std::string out(utf8Text.size(), '\0');
     out.resize(cp1252::fromUtf8(utf8Text, out.data(), out.size()));
-    return out;
+    const std::string expected = ref::toCp1252(utf8Text);
+    sameBytes(out, expected, utf8Text, "UTF-8 decodes as the reference decodes it");
+    return expected;
+}
+
+// The reference's UTF-8 of a Windows-1252 text, once the program's agrees.
+std::string encoded(std::string_view text)
+{
+    std::string out;
+    cp1252::appendUtf8(out, text.data(), text.size());
+    const std::string expected = ref::toUtf8(text);
+    sameBytes(out, expected, text, "Windows-1252 encodes as the reference encodes it");
+    return expected;
 }
 
 std::string pair(std::string_view a, std::string_view b)
@@ -81,8 +103,11 @@
 
     isAnOrder(w1252, texts, "Windows-1252 comparison is an order");
     isAnOrder(utf8, texts, "UTF-8 comparison is an order");
-    for (const std::string_view a : texts) {
-        for (const std::string_view b : texts) {
+    const std::string asUtf8[3] = {encoded(texts[0]), encoded(texts[1]), encoded(texts[2])};
+    const std::string asCp1252[3] = {decoded(texts[0]), decoded(texts[1]), decoded(texts[2])};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string_view a = texts[i], b = texts[j];
             const int c = w1252(a, b);
             fuzz::require((c == 0) == (ref::upperClipped(a) == ref::upperClipped(b)),
                           "equal exactly when the upper case is", [&] { return pair(a, b); });
@@ -92,11 +117,9 @@
                           [&] { return pair(a, b); });
             fuzz::require(ref::validUtf8(ka), "the sort key is UTF-8");
 
-            std::string ua, ub;
-            cp1252::appendUtf8(ua, a.data(), a.size());
-            cp1252::appendUtf8(ub, b.data(), b.size());
-            fuzz::require(utf8(ua, ub) == c, "their UTF-8 orders as they do", [&] { return pair(a, b); });
-            fuzz::require(utf8(a, b) == w1252(decoded(a), decoded(b)), "any UTF-8 orders as it decodes",
+            fuzz::require(utf8(asUtf8[i], asUtf8[j]) == c, "their UTF-8 orders as they do",
+                          [&] { return pair(a, b); });
+            fuzz::require(utf8(a, b) == w1252(asCp1252[i], asCp1252[j]), "any UTF-8 orders as it decodes",
                           [&] { return pair(a, b); });
         }
     }
